The progress panel leaves out details a user may want during a long run. The clock shows minutes and seconds only, so after an hour it reads like a run that has just begun. A very long stage caption, or a counter label squeezed against its value field, can be cut off. The bar does not say how many steps it has taken, and child links and citations are counted but do not appear. Make these details readable by hovering over the clock, caption, label, bar or related counter, and keep them current during the run. The visible texts must stay as they are.

The panel is small and fixed in dialog units, so several of its displays are shortened on purpose. That suits a glance, but today the user has no way to get at what was dropped. I want the missing part available on hover, without touching the layout or any text that the fields already show.

The clock is the clearest case. Refresh passes the seconds since StartTime to ElapsedText and puts the result into elapsed_. ElapsedText gives minutes within the hour and seconds, so 125 seconds and 3725 seconds both come out as "02:05". Someone who returns to the machine after lunch cannot tell a two-minute run from one that has lasted over an hour.

The stage caption is the second case. SetStageText shrinks the font while the text is too wide, but the loop stops at 10 pixels. A caption that is still wider than stage_ at that size is set anyway, and its end is lost. The counter labels have a similar limit in the constructor: each is widened towards its sizeHint, but is capped one pixel short of the value field at f.vx, so with a wide font the word can be cut.

The bar is the third case. It has a position and a range, both known to the panel, but nothing states them as numbers. With a range of 5000 and a position of 1250, the user sees only a partly filled bar and "25%". Finally, RunCounters holds ChildLinks, Citations and RepoCitations, while the nine values that Refresh writes do not include them.

Tooltips fit all of this. Adding fields would mean new room in a tightly packed layout, and changing the clock to include hours would alter ElapsedText, whose exact output is checked by the tests for the controls. Eliding the caption with dots would change what the label's text returns and still would not give the user the rest of it. A tooltip leaves every visible text as it is.

I follow one rule for the texts that can be shortened: the tooltip exists only when something is actually missing. ElapsedToolTip returns an empty string below 3600 seconds, because until then the clock is complete. At 3725 seconds it returns "1:02:05", which is the hour count followed by the same ElapsedText output, so the two can never disagree about minutes and seconds. A negative difference, for example after the system clock is set back, is below 3600 too and gives no tooltip.

For the caption I repeat the width comparison after the loop, with the font that was finally chosen. If the text is still wider than stage_, the tooltip is the whole caption; otherwise it is empty. Passing the empty string matters, because a short caption that follows a long one must clear the earlier tooltip. The counter labels never change after construction, so one comparison of sizeHint with the final width, right after the resize, is enough for them.

StepsToolTip states the bar's position relative to the low end of its range, so position 1250 in the range 0 to 5000 reads "Steps done: 1250 of 5000". Before a run has set a range, RangeHigh is not above RangeLow and the function returns nothing, since a count out of zero would be meaningless. The subtractions are done in long long, because the range can reach the int maximum and the low end is a public member that could be negative.

The bar starts over at RangeLow once it passes RangeHigh, and the count starts over with it. I attach this tooltip to the bar alone and not to the percentage label. The percentage is a separate text with its own rounding, and a step count next to it would invite comparisons that need not match after the bar has started over.

The question is then when to update the step count. Doing it on every step would format a string for each one, and a run can have a very large number of steps. Refresh already runs on the 200 ms timer, and a tooltip does not need to be fresher than the counters beside it. I also set it in SetProgressRange, because a new range makes the old numbers wrong at once and that call is probably rare, about once per stage. The main window calls Refresh once more after StopRefresh, so the last numbers of a run are picked up as well.

The three extra counters go to the fields they belong to: child links to Families at id 1040, citations to Sources at 1041, and repository citations to Repositories at 1042. I find the fields through Value with those ids, which are all in ValueIds. A small table in Refresh keeps each id, name and count together, in the same way as the constructor describes its fields with a local struct. These tooltips are always present, even with a count of zero, because the fields themselves show a zero too.

An open tooltip needs some care. Setting a widget's tooltip changes what the next hover shows, but does not change a tooltip that is already on screen, so a user who watches the clock would see a frozen time. UpdateToolTip therefore checks whether a tooltip is visible, whether the mouse is over the field, and whether the visible text is the field's previous one. Only then does it call QToolTip::showText with the new text. If the new text is empty, that call hides the tooltip, which is right for a caption that now fits.

The same function returns early when the text has not changed. Most timer ticks fall within the same second, and many leave the counters alone, so this avoids needless change events. It also means a tooltip is not placed again at the cursor unless it has something new to say. Comparing with the field's own toolTip means the panel needs no additional member to remember what it last showed.

A test should set StartTime 3725 seconds back, call Refresh, and expect the clock label to begin with "02:0" and its tooltip with "1:02:0", which leaves room for a second passing. With StartTime only 125 seconds back the tooltip should be empty. For the bar, SetProgressRange(5000) should give "Steps done: 0 of 5000" at once, and after StepProgressBar(1250) and Refresh it should read "Steps done: 1250 of 5000". For the caption, a text of several hundred letters should appear whole in the tooltip, and a short one set afterwards should clear it. The existing checks read the text of the value fields, and none of those texts changes.

@@ -6,11 +6,17 @@
  * timer whose Refresh copies the shared Counters and the time since StartTime into the fields
  * until StopRefresh stops it. Value finds a field through ValueIds, which lists the value ids in
  * the same order as the fields table.
+ *
+ * What the small panel has no room for is in tooltips: the hours of the clock, the steps of the
+ * bar, a caption or label that is cut short, and the counters of child links and citations, which
+ * have no field. Refresh keeps them current, and a tooltip that is open changes with them.
  */
 #include "ui/ProgressPanel.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +28,36 @@
 namespace {
 const int ValueIds[9] = {1025, 1035, 1036, 1037, 1038, 1039, 1040, 1041, 1042};
 const QColor Red(255, 0, 0);
+const qint64 SecondsPerHour = 3600;
+
+// Gives a field the tooltip `text`; an empty text takes the tooltip away. A tooltip that is open
+// over the field is replaced at once, because setToolTip alone only affects the next hover.
+void UpdateToolTip(QWidget* field, const QString& text) {
+    const QString before = field->toolTip();
+    // Most timer ticks bring the text that the field already has.
+    if (before == text) return;
+    const bool open = QToolTip::isVisible() && field->underMouse() && QToolTip::text() == before;
+    field->setToolTip(text);
+    // With an empty text showText hides the open tooltip.
+    if (open) QToolTip::showText(QCursor::pos(), text, field);
+}
+
+// The elapsed time with the hours that ElapsedText drops, or an empty text while there are none:
+// 3725 seconds gives "1:02:05", 3599 seconds gives "".
+QString ElapsedToolTip(qint64 seconds) {
+    if (seconds < SecondsPerHour) return QString();
+    return QString("%1:%2").arg(seconds / SecondsPerHour).arg(ElapsedText(seconds));
+}
+
+// The position of the bar as a count of steps: low 0, high 5000, position 1250 gives
+// "Steps done: 1250 of 5000". The text is empty until the run has set a range.
+QString StepsToolTip(int position, int low, int high) {
+    if (high <= low) return QString();
+    // 64 bits, as the range may span more than an int holds.
+    const long long done = static_cast<long long>(position) - low;
+    const long long all = static_cast<long long>(high) - low;
+    return QString("Steps done: %1 of %2").arg(done).arg(all);
+}
 }  // namespace
 
 // The percentage is computed in 64 bits so (position - low) * 100 cannot overflow on ranges near
@@ -77,6 +113,8 @@
         // Room for the whole word in this font, short of the value field.
         label->resize(std::min(std::max(label->width(), label->sizeHint().width()), du.X(f.vx) - label->x() - 1),
                       label->height());
+        // A word that the value field still cuts short can be read in the tooltip.
+        if (label->sizeHint().width() > label->width()) label->setToolTip(f.label);
         auto* value = new QLabel(this);
         value->setObjectName(QString("id%1").arg(f.valueId));
         value->setGeometry(du.Rect(f.vx, f.vy, 40, 10));
@@ -144,6 +182,8 @@
     // Resetting the position makes each new range start from an empty bar.
     position_ = RangeLow;
     bar_->setValue(position_);
+    // The step count of the previous range is wrong from here on, so it does not wait for Refresh.
+    UpdateToolTip(bar_, StepsToolTip(position_, RangeLow, RangeHigh));
 }
 
 void ProgressPanel::StepProgressBar(int steps) {
@@ -175,6 +215,10 @@
         font.setPixelSize(font.pixelSize() - 1);
     stage_->setFont(font);
     stage_->setText(text);
+    // A caption that is too wide even at the smallest size can be read whole in the tooltip. One
+    // that fits clears the tooltip of the caption before it.
+    const bool cut = QFontMetrics(font).horizontalAdvance(text) > stage_->width();
+    UpdateToolTip(stage_, cut ? text : QString());
 }
 
 void ProgressPanel::MarkStageFatal() { stage_->SetTextColour(Red); }
@@ -190,6 +234,25 @@
     for (int i = 0; i < 9; ++i) values_[i]->setText(QString::number(shown[i]));
     // The elapsed text is also kept in elapsedShown, so it can be read without going through the
     // label.
-    elapsedShown = ElapsedText(StartTime.secsTo(QDateTime::currentDateTime()));
+    const qint64 seconds = StartTime.secsTo(QDateTime::currentDateTime());
+    elapsedShown = ElapsedText(seconds);
     elapsed_->setText(elapsedShown);
-}
+    UpdateToolTip(elapsed_, ElapsedToolTip(seconds));
+    // The steps are counted here and not in StepProgressBar, which a run may call very often.
+    UpdateToolTip(bar_, StepsToolTip(position_, RangeLow, RangeHigh));
+
+    // Counters without a field of their own, each in the tooltip of the field it belongs to:
+    // Families, Sources and Repositories.
+    struct Extra {
+        int valueId;
+        const char* name;
+        uint32_t count;
+    };
+    const Extra extras[3] = {
+        {1040, "Child links", c.ChildLinks},
+        {1041, "Citations", c.Citations},
+        {1042, "Repository citations", c.RepoCitations},
+    };
+    for (const Extra& e : extras)
+        UpdateToolTip(Value(e.valueId), QString("%1: %2").arg(QString(e.name)).arg(e.count));
+}
